The TLS scan tests count a protocol version or suite as refused whenever the request does not come back with a 200 and a clean client exit. A handshake that the server completes, followed by a different reply, therefore passes as a refusal. So does a run where the openssl tool rejects its own options and never contacts the server. A refusal should only count when the client really made its offer and no suite was agreed. Accepted cases must still get their 200. Otherwise the refusal cases can stay green without testing the server.

`Outcome` carries one verdict, `connected`, and `connect` sets it to `client.exitCode() == 0 && out.contains(u"HTTP/1.1 200 OK"_s)`. The loop over `cases` then compares that flag with `accepted`. For the accepted rows this is a sound check, because both conditions have to hold before the row passes. For the five refused rows it is the negation that counts, and the negation of "everything went well" is far wider than "the server refused the handshake".

The first way this goes wrong is a completed handshake with a bad ending. Suppose the server agrees to `AES128-SHA` and answers the request with a 503. The output names `AES128-SHA` as the cipher, but it has no `HTTP/1.1 200 OK`, so `connected` is false, which equals `accepted`, and the row passes. The same happens if the reply is a 200 but `s_client` exits with a non-zero code because it dislikes how the connection was closed. In both runs the server did exactly what the row says it must not do.

The second way is a client that never asks. If the installed openssl does not know a suite or a version option, it prints an error and exits before opening a connection. It can also open the connection and then find that its own configuration leaves it nothing to offer, in which case it reports `no ciphers available` or `no protocols available`. Again `connected` is false and the row passes, though the server was never given an offer to judge. The TLS 1.1 row is the likeliest to suffer from this, since system-wide settings often restrict that version.

The root of both is that one boolean answers two questions: how the handshake ended, and whether the request was served. I want to separate them. `Outcome` gets a `handshake` field with three values, `Unknown`, `Refused` and `Completed`, and a `served` flag that keeps the old condition unchanged. `Unknown` is the important one, because it gives a run that proves nothing about the server a value that no row expects.

The output already contains what is needed. `s_client` prints `CONNECTED(` once the TCP connection is made, and its summary has a `Cipher is` line that names the agreed suite, or `(NONE)` when the handshake failed. `cipherOf` already extracts that name, so `handshakeOf` can build on it. Since `connect` has only the raw text when it needs the verdict, `cipherOf` takes the output string instead of an `Outcome`.

I considered recognising a refusal by the TLS alert that the client reports, such as a handshake failure or a protocol version alert. That would be stricter, but it depends on the server sending the alert before it drops the connection, and its TLS library may simply close the socket on some failures. A missing alert would then turn a genuine refusal into a test failure. The cipher line reads `(NONE)` in either case, so it is the safer evidence. Checking the exit code alone would be no better than today, because a wrong option and a refused handshake both end with a non-zero code.

With the new classification, the 503 example gives `Completed`, because the cipher is `AES128-SHA` and not `(NONE)`. The row expects `Refused`, so it fails, as it should. A normal refusal prints `CONNECTED(` and `Cipher is (NONE)`, which gives `Refused` with `served` false, and the row passes as before. An openssl that does not know the suite prints neither, so the result is `Unknown` and the row fails with the client's own error in the message.

An output that has `CONNECTED(` but no cipher line also counts as `Unknown`. That fits a client that is still waiting when the time limit runs out, where I would not want to claim a refusal. The two local error texts are checked before the cipher is interpreted, because such a run can still print `(NONE)` in its summary. A server that is no longer listening also falls under `Unknown`, since no TCP connection is made. `SuiteServer` shares one server process among the tests of a suite, so a server that died early would otherwise make later refusals look fine.

The accepted rows must lose nothing. Each one now expects `Completed`, and the loop also requires `served` to be true exactly for those rows, so the 200 and the clean exit are still demanded. For refused rows the same comparison requires `served` to be false, which is the check they have today. I keep the nine option lists as they stand and only state the expected handshake for each of them. Both checks print the options and the first 2000 characters of the output.

The server-order test uses the same flag, so it has to follow. It asserts that the handshake completed and then that the request was served, before it looks at the chosen suite and the `Strict-Transport-Security` header. Two assertions tell the reader which half went wrong, where a single false `connected` left that to be worked out from the output.

The distinction itself deserves a test, because a later change to the text matching could quietly merge `Unknown` with `Refused` again. Offering `NO-SUCH-SUITE` over TLS 1.2 is a simple way to do it: the client finds no matching cipher and stops before connecting. The test expects `Unknown` and an unserved request. Under the present logic that run would be indistinguishable from a refusal by the server. The cost is that a machine whose openssl cannot offer one of the refused versions or suites now fails the test, and I think that is right, since there the row checks nothing.

@@ -37,9 +37,15 @@
         s_dir.reset();
     }
 
+    enum class Handshake {
+        Unknown, // the client never made its offer, or did not say how it ended
+        Refused, // the offer was made and no suite was agreed
+        Completed,
+    };
     struct Outcome
     {
-        bool connected = false;
+        Handshake handshake = Handshake::Unknown;
+        bool served = false; // the request got its 200 and the client ended cleanly
         QString output;
     };
     // One s_client run that sends a request and reads the reply until the server closes.
@@ -57,12 +63,26 @@
         client.closeWriteChannel();
         EXPECT_TRUE(client.waitForFinished(30000));
         const QString out = QString::fromUtf8(client.readAll());
-        return {client.exitCode() == 0 && out.contains(u"HTTP/1.1 200 OK"_s), out};
+        return {handshakeOf(out),
+                client.exitCode() == 0 && out.contains(u"HTTP/1.1 200 OK"_s), out};
     }
-    static QString cipherOf(const Outcome &o)
+    // The suite s_client names when the handshake is over; "(NONE)" when it failed.
+    static QString cipherOf(const QString &output)
     {
-        const qsizetype at = o.output.indexOf(u"Cipher is "_s);
-        return at < 0 ? QString() : o.output.mid(at + 10).section(u'\n', 0, 0).trimmed();
+        const qsizetype at = output.indexOf(u"Cipher is "_s);
+        return at < 0 ? QString() : output.mid(at + 10).section(u'\n', 0, 0).trimmed();
+    }
+    static Handshake handshakeOf(const QString &output)
+    {
+        // The client ends before CONNECTED when it does not know an option or a suite, and after
+        // it, with an error of its own, when its configuration leaves it nothing to offer.
+        const bool offered = output.contains(u"CONNECTED("_s)
+            && !output.contains(u"no ciphers available"_s)
+            && !output.contains(u"no protocols available"_s);
+        const QString cipher = cipherOf(output);
+        if (!offered || cipher.isEmpty())
+            return Handshake::Unknown;
+        return cipher == u"(NONE)"_s ? Handshake::Refused : Handshake::Completed;
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -76,24 +96,32 @@
     struct Case
     {
         QStringList options;
-        bool accepted;
+        Handshake expected;
     };
     const Case cases[] = {
-        {{u"-tls1_2"_s, u"-cipher"_s, u"AES128-SHA"_s}, false}, // static RSA, CBC
-        {{u"-tls1_2"_s, u"-cipher"_s, u"AES256-GCM-SHA384"_s}, false}, // static RSA
-        {{u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-AES128-SHA256"_s}, false}, // CBC
-        {{u"-tls1_2"_s, u"-cipher"_s, u"DHE-RSA-AES128-GCM-SHA256"_s}, false},
-        {{u"-tls1_1"_s, u"-cipher"_s, u"DEFAULT@SECLEVEL=0"_s}, false},
-        {{u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-AES128-GCM-SHA256"_s}, true},
-        {{u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-AES256-GCM-SHA384"_s}, true},
-        {{u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-CHACHA20-POLY1305"_s}, true},
-        {{u"-tls1_3"_s}, true},
+        {{u"-tls1_2"_s, u"-cipher"_s, u"AES128-SHA"_s}, Handshake::Refused}, // static RSA, CBC
+        {{u"-tls1_2"_s, u"-cipher"_s, u"AES256-GCM-SHA384"_s}, Handshake::Refused}, // static RSA
+        {{u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-AES128-SHA256"_s}, Handshake::Refused}, // CBC
+        {{u"-tls1_2"_s, u"-cipher"_s, u"DHE-RSA-AES128-GCM-SHA256"_s}, Handshake::Refused},
+        {{u"-tls1_1"_s, u"-cipher"_s, u"DEFAULT@SECLEVEL=0"_s}, Handshake::Refused},
+        {{u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-AES128-GCM-SHA256"_s}, Handshake::Completed},
+        {{u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-AES256-GCM-SHA384"_s}, Handshake::Completed},
+        {{u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-CHACHA20-POLY1305"_s}, Handshake::Completed},
+        {{u"-tls1_3"_s}, Handshake::Completed},
     };
     for (const Case &c : cases) {
         const Outcome o = connect(c.options);
-        EXPECT_EQ(o.connected, c.accepted) << qPrintable(c.options.join(u' ')) << "\n"
-                                           << qPrintable(o.output.left(2000));
+        const QString detail = c.options.join(u' ') + u'\n' + o.output.left(2000);
+        EXPECT_EQ(o.handshake, c.expected) << qPrintable(detail);
+        EXPECT_EQ(o.served, c.expected == Handshake::Completed) << qPrintable(detail);
     }
+}
+
+TEST_F(ServerTls, AnOfferTheClientCannotMakeIsNotARefusal)
+{
+    const Outcome o = connect({u"-tls1_2"_s, u"-cipher"_s, u"NO-SUCH-SUITE"_s});
+    EXPECT_EQ(o.handshake, Handshake::Unknown) << qPrintable(o.output.left(2000));
+    EXPECT_FALSE(o.served);
 }
 
 TEST_F(ServerTls, TheServersOrderWinsAndRepliesCarryHsts)
@@ -102,8 +130,9 @@
     const Outcome o
         = connect({u"-tls1_2"_s, u"-cipher"_s,
                    u"AES128-SHA:ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256"_s});
-    ASSERT_TRUE(o.connected) << qPrintable(o.output.left(2000));
-    EXPECT_EQ(cipherOf(o), u"ECDHE-RSA-AES128-GCM-SHA256"_s);
+    ASSERT_EQ(o.handshake, Handshake::Completed) << qPrintable(o.output.left(2000));
+    ASSERT_TRUE(o.served) << qPrintable(o.output.left(2000));
+    EXPECT_EQ(cipherOf(o.output), u"ECDHE-RSA-AES128-GCM-SHA256"_s);
     EXPECT_TRUE(o.output.contains(u"Strict-Transport-Security: max-age=31536000\r\n"_s))
         << qPrintable(o.output);
 }
